The routing and timer tests gather queue messages over several polls, and each test spells that loop out by hand. When too few messages come, the wait reports only that it failed, not which messages arrived. The two-timer test stops at its second message, so a one-shot timer that fires again goes unnoticed, and the periodic test counts messages without checking their value.

We want these tests to gather messages in one common way, with an optional extra wait for surplus messages and a useful report on a time-out. The two-timer and periodic tests should close those gaps.

The routing and timer tests share one need: to wait until a certain number of messages has reached a queue and then look at them. `drain_queue` empties the queue each time, so a poll that keeps only its latest result can lose messages. Each test therefore declares its own vector and calls `wait_until` with a long one-line lambda that drains, appends and compares a size. The same lambda appears for `after`, `sp`, `fired` and `once`, and a variant that only counts appears for `ticks`.

Two of these places go further. For `sp` and `once` the test sleeps for 100 ms after the first message, drains again and appends the result, so that a wrong extra message shows up in the comparison. This is the stronger form of the check, but it takes three more statements and a second vector, and the two-timer test does without it.

That omission matters. Both timers in that test are one-shot, with an interval of 0, and the expected list is {2, 1}. The wait ends as soon as two messages have been gathered. Suppose the timer with message 1 posts a second time shortly after its first message. Today the poll that takes the first 1 ends the wait with {2, 1}, the comparison passes, and the surplus message stays in the queue unread. Only if both copies happen to land in the same drain does the test fail.

The periodic test has a different gap. It adds up `drain_queue(rdram, kQueue).size()` until `ticks` reaches 3 and discards the messages themselves. The record's `msg()` is checked to be 7, but what is posted to the queue is not. Three messages with the value 0 would satisfy the wait just as well as three messages with the value 7.

I put the loop into a local function, `gather_messages`, which takes the queue, the wanted count and an optional `linger` that defaults to `0ms`. It gathers until the count is reached or 5 s have passed, which is the limit all these waits use now. With a positive `linger` it then sleeps that long and drains once more, and it returns everything it has seen. With the same surplus 1 as above, a linger of 100 ms turns the two-timer result into {2, 1, 1}, which no longer equals {2, 1}.

I considered adding the sleep and the second drain to the two-timer test by hand, as the other tests do. That would close the first gap, but it would copy the block a third time and leave the report as poor as it is. I also considered placing the function next to `drain_queue` in the shared test header. Its fixed time limit and its built-in expectation suit the tests here, so I keep it local; moving it later is easy if another test wants it.

The time-out must remain a failure in its own right, so the function keeps the `EXPECT_TRUE` around `wait_until`. It now also prints the wanted count and the messages that did arrive. If the periodic timer fires once and stops, the present expectation says only that the wait returned false, while the new one says that 3 messages were wanted and shows the single 7. An expectation inside a function reports that function's line, so it helps that the callers compare the returned vector too. For the periodic timer I add `EXPECT_GE(ticks.size(), 3u)` so that a shortfall is also reported at the test's own line.

The linger stays optional because it does not fit every caller. After the display list, the test needs only the DP message; a surplus one would still turn up in front of the 0x5 that the next submission is expected to give. The periodic timer goes on posting every 20 ms by design, so lingering there would only lengthen the list. For that reason the periodic test checks that there are at least three messages and that each one is 7, rather than comparing with a list of fixed length.

Timing needs some care. The linger begins after the wanted count has been reached, so a slow machine delays its start but does not cause a false failure: a correct one-shot timer has nothing more to post, however long the test waits. The cost is about 100 ms more in the two-timer test. What it pins down is limited to that window, so a timer that fired again much later would still escape, which is the same limit that the `sp` and `once` checks already accept.

The remaining expectations keep their values: {0x9} for `after`, {0x5} for `sp`, {2, 1} for `fired` and {8} for `once`. The new checks follow from the timer contract, under which an interval of 0 means a single firing and the message passed to `osSetTimer` is the one posted. They should therefore hold with the runtime as it stands. The comments about a wrong DP message and a repeated one-shot timer stay with their calls, because they explain why those calls linger.

@@ -65,6 +65,27 @@
     return r;
 }
 
+// Gathers the messages that reach the queue until at least `count` have come, for 5 s at most. With
+// a `linger` it waits that much longer and drains once more, so that a message too many shows in
+// the result as well.
+std::vector<uint32_t> gather_messages(uint8_t* rdram, uint32_t mq, size_t count,
+                                      std::chrono::milliseconds linger = 0ms) {
+    std::vector<uint32_t> got;
+    // Each drain empties the queue, so the polls gather their results in one vector instead of
+    // keeping only the last one.
+    const auto poll = [&] {
+        const auto m = drain_queue(rdram, mq);
+        got.insert(got.end(), m.begin(), m.end());
+        return got.size() >= count;
+    };
+    EXPECT_TRUE(wait_until(poll, 5s)) << "wanted " << count << " message(s), got " << testing::PrintToString(got);
+    if (linger > 0ms) {
+        std::this_thread::sleep_for(linger);
+        poll();
+    }
+    return got;
+}
+
 size_t count_calls(FakeRenderer* r, RendererCall::Kind kind) {
     size_t n = 0;
     for (const RendererCall& c : r->calls()) n += c.kind == kind ? 1 : 0;
@@ -101,10 +122,7 @@
         recomp::store_u32(rdram, task + 4 * 4, 0x80250000u);
         submit_rsp_task(rdram, task);
         EXPECT_TRUE(wait_until([&] { return dl_done.load(); }, 5s));
-        std::vector<uint32_t> after;
-        // Each drain empties the queue, so the polls gather their results in one vector instead of
-        // keeping only the last one.
-        EXPECT_TRUE(wait_until([&] { auto m = drain_queue(rdram, kQueue); after.insert(after.end(), m.begin(), m.end()); return !after.empty(); }, 5s));
+        const auto after = gather_messages(rdram, kQueue, 1);
         EXPECT_EQ(delivered_before_dl, (std::vector<uint32_t>{0x5}));
         EXPECT_EQ(after, (std::vector<uint32_t>{0x9}));
 
@@ -113,13 +131,9 @@
         // The same record can be used again because the DP message has shown that the first task
         // is finished.
         submit_rsp_task(rdram, task);
-        std::vector<uint32_t> sp;
-        EXPECT_TRUE(wait_until([&] { auto m = drain_queue(rdram, kQueue); sp.insert(sp.end(), m.begin(), m.end()); return !sp.empty(); }, 5s));
-        // Leaves time for a wrong DP message to arrive. It would be appended to the list and turn
-        // the expected {0x5} into {0x5, 0x9}.
-        std::this_thread::sleep_for(100ms);
-        auto late = drain_queue(rdram, kQueue);
-        sp.insert(sp.end(), late.begin(), late.end());
+        // Lingers to leave time for a wrong DP message to arrive. It would be appended to the list
+        // and turn the expected {0x5} into {0x5, 0x9}.
+        const auto sp = gather_messages(rdram, kQueue, 1, 100ms);
         EXPECT_EQ(sp, (std::vector<uint32_t>{0x5}));
         {
             std::lock_guard lock(rsp_mutex);
@@ -271,8 +285,9 @@
         osSetTimer(rdram, 0x80100400u, 400 * ms, 0, kQueue, 1);
         std::this_thread::sleep_for(30ms);  // the thread now waits for the first timer
         osSetTimer(rdram, 0x80100440u, 30 * ms, 0, kQueue, 2);
-        std::vector<uint32_t> fired;
-        EXPECT_TRUE(wait_until([&] { auto m = drain_queue(rdram, kQueue); fired.insert(fired.end(), m.begin(), m.end()); return fired.size() >= 2; }, 5s));
+        // Both timers are one-shot. Lingers so that one which fires again by mistake adds a third
+        // message to the list.
+        const auto fired = gather_messages(rdram, kQueue, 2, 100ms);
         EXPECT_EQ(fired, (std::vector<uint32_t>{2, 1}));
         return 0;
     });
@@ -298,16 +313,15 @@
         EXPECT_GE(periodic.value(), before + 20 * ms);
         EXPECT_EQ(periodic.mq(), kQueue);
         EXPECT_EQ(periodic.msg(), 7u);
-        size_t ticks = 0;
         // Three messages prove that the timer arms itself again; a single one would also come from
         // a timer that fires once.
-        EXPECT_TRUE(wait_until([&] { ticks += drain_queue(rdram, kQueue).size(); return ticks >= 3; }, 5s));
-        std::vector<uint32_t> once;
-        EXPECT_TRUE(wait_until([&] { auto m = drain_queue(rdram, kQueue2); once.insert(once.end(), m.begin(), m.end()); return !once.empty(); }, 5s));
-        // Time for the one-shot timer to fire again by mistake, which would make the list {8, 8}.
-        std::this_thread::sleep_for(100ms);
-        auto more = drain_queue(rdram, kQueue2);
-        once.insert(once.end(), more.begin(), more.end());
+        const auto ticks = gather_messages(rdram, kQueue, 3);
+        EXPECT_GE(ticks.size(), 3u);
+        // Every firing posts the timer's own message, not only the first.
+        for (uint32_t m : ticks) EXPECT_EQ(m, 7u);
+        // Lingers to leave time for the one-shot timer to fire again by mistake, which would make
+        // the list {8, 8}.
+        const auto once = gather_messages(rdram, kQueue2, 1, 100ms);
         EXPECT_EQ(once, (std::vector<uint32_t>{8}));
         return 0;
     });
